When a settings download succeeds but delivers something that is not a JSON object, such as an empty body, a truncated document or `[1]`, the download operation still deletes the cached settings directory and reports success. The next reload then rejects the new file, so the app loses its last good settings and falls back to defaults, which can reverse switches set on the server. Such a download should be refused: the cached files stay untouched, the reason is logged, and the operation finishes with the invalid-response error. Downloads that hold a JSON object keep working as they do now.

The download callback in `main` rejects two situations before it touches the disk: an error from the client, and an answer with no file. Anything else counts as a good download. From there it calls `remove_all` on the settings directory, creates the directory again and renames the downloaded file into place. Nothing on that path looks at what the file contains, so a successful HTTP answer with a useless body is treated like a real document.

The content is judged later, in `reloadFromCacheWithZuderuAppID`. That method parses the file, requires an object, and on failure logs `kLoadFailed` and calls `deleteCachedSettings`. The test is right, but it comes too late for a download, because the previous settings and their key have already left the disk. The reload probably follows directly after the operation reports success, through the manager, so one bad answer costs both the old document and the new one.

This matters because the settings are server-controlled switches and limits, and the accessors answer their defaults when no document is loaded. An app whose server has turned a feature off would go back to the default for it until a later download succeeds. An expired document is meant to keep its values in force while a replacement is fetched, so a bad replacement should not be worse than no replacement at all.

Take a body of `[1]`. Under the present lines there is no error and there is a location, so the directory is cleared, the rename works and `completeWith` receives an empty `moveError`, which means success. The reload then finds valid JSON that is not an object, sets `parseError` to "the settings are not an object" and deletes the cache. Under the new lines the callback reads the file first, gets the same reason, logs it and completes with `CRSNetworkErrorInvalidResponse`. The directory is never cleared. A body of `{"features":{}}` passes the check and goes through the same clearing and rename as today.

I want the download and the reload to agree exactly on what a usable document is. If the callback accepted something the reload rejects, the loss would simply come back. So the parsing and the object test move into one helper, `parseSettings`, which returns the document or nothing and puts the reason in a string. The existing `readJSON` looks like a candidate, but it gives nothing for both a missing file and malformed text, and it accepts an array. The reload has to tell a missing file from a bad one, and it logs the parser's own message, so `readJSON` does not fit either place.

Another way would be to keep the old directory aside and restore it if the reload fails. That spreads one decision over the operation, the manager and the settings object, and it needs a rule for a process that dies halfway. Checking the downloaded file while it still sits at its temporary location is simpler, because refusing it leaves nothing to restore. The cost is that an accepted document is probably parsed twice, once here and once in the reload. Settings answers are limited to 1 MiB, so I accept that.

In the reload, using the helper also means that parsing happens before `mutex_` is taken. The lock then covers only the assignment to `settingsDictionary_`. On failure the old code reset the document under the lock and then called `deleteCachedSettings`; now that call does the reset by itself. It still runs without the lock held, which it needs because it takes `mutex_` itself. The logged texts are the same: the parser's message for malformed input, and "the settings are not an object" for other valid JSON.

A few inputs deserve care. An empty file fails to parse, so it is refused. A downloaded file that cannot be read is refused as well, with its own reason, whereas today the directory is cleared before the rename gets a chance to fail. An empty object `{}` is still accepted, since it is a legitimate document whose lookups all give defaults. The refused file is removed from its temporary location, and a failure of that removal is ignored because it changes nothing for the settings.

For the error I reuse `CRSNetworkErrorInvalidResponse`, which the callback already uses for an answer without a file. The two cases mean the same thing to a caller: the server answered, but not with settings. Its user info is empty, so the manager finds no numeric status, does not add the hint meant for a 404, and logs the plain message. The comment beside that test names the file move as its example, so it should mention a refused document too.

A test should place a valid document and key on disk, serve `[1]`, an empty body and a cut-off object in turn, and check that both files survive with their old contents and that `error()` carries the invalid-response code. Another should serve a valid object and check that it replaces the old file. For the reload, a cached file holding `[1]` should still end with no document loaded and the cache expired.

@@ -45,6 +45,7 @@
 constexpr const char* kTwoParts = "%@ %@";
 constexpr const char* kDownloaded = "Settings downloaded successfully";
 constexpr const char* kMoveFailed = "Unable to complete settings download %@";
+constexpr const char* kDownloadRefused = "Downloaded settings are not usable: %@";
 
 // Written by cacheSettingsWithZuderuAppID and read back by reloadFromCacheWithZuderuAppID. After a
 // rename, key files already on disk read as lacking that entry, so a cache that was still good can
@@ -78,6 +79,20 @@
     // 4294967295.
     if (!std::isfinite(v) || v < 0 || v >= 4294967296.0) return std::nullopt;
     return static_cast<std::uint32_t>(v);
+  }
+  return std::nullopt;
+}
+
+// The one test of a settings document, shared by the download and the reload so that they cannot
+// disagree. Valid JSON such as [1] is refused too, since the lookups by name need an object. When
+// nothing is returned, problem says why; otherwise it is left alone.
+std::optional<nlohmann::json> parseSettings(const auto& bytes, std::string& problem) {
+  try {
+    auto parsed = nlohmann::json::parse(bytes.begin(), bytes.end());
+    if (parsed.is_object()) return parsed;
+    problem = "the settings are not an object";
+  } catch (const nlohmann::json::exception& e) {
+    problem = e.what();
   }
   return std::nullopt;
 }
@@ -126,29 +141,18 @@
     CRSLogDebugMessage(kNoCache);
     return;
   }
-  // The outcome leaves the locked block in two locals, because deleteCachedSettings takes mutex_
-  // itself and has to run after the lock is released.
-  bool loaded = false;
+  // Parsed without the lock, because deleteCachedSettings takes mutex_ itself. It also drops the
+  // document still in memory.
   std::string parseError;
+  auto document = parseSettings(*bytes, parseError);
+  if (!document) {
+    CRSLogErrorMessage(kLoadFailed, parseError);
+    deleteCachedSettings();
+    return;
+  }
   {
     platform::MutexLock lock(mutex_);
-    try {
-      settingsDictionary_ = nlohmann::json::parse(bytes->begin(), bytes->end());
-      // Valid JSON such as [1] is dropped too, since the lookups by name need an object.
-      if (!settingsDictionary_->is_object()) {
-        parseError = "the settings are not an object";
-        settingsDictionary_.reset();
-      }
-    } catch (const nlohmann::json::exception& e) {
-      parseError = e.what();
-      settingsDictionary_.reset();
-    }
-    loaded = settingsDictionary_.has_value();
-  }
-  if (!loaded) {
-    CRSLogErrorMessage(kLoadFailed, parseError);
-    deleteCachedSettings();
-    return;
+    settingsDictionary_ = std::move(*document);
   }
   const auto key = readJSON(fileManager_->settingsCacheKeyPath());
   if (!key || !key->is_object()) {
@@ -402,7 +406,7 @@
     std::string message = kDownloadFailed;
     const platform::Value& status = error->userInfo.get(kCRSNetworkErrorStatusCodeKey);
     // Only a 404 adds the first-launch hint. An error without a numeric status, such as one from
-    // the file move, gets the plain message.
+    // the file move or the one for a refused document, gets the plain message.
     if (status.isNumber() && status.integerValue() == 404) message = platform::format(kTwoParts, message, std::string(kFirstLaunchHint));
     CRSLogErrorMessage(kTwoParts, message, *error);
   } else {
@@ -483,6 +487,18 @@
                                 return;
                               }
                               std::error_code code;
+                              // Judged while the old settings are still in place: the reload would
+                              // refuse the same file, but only after they are gone.
+                              std::string problem = "the file could not be read";
+                              const auto bytes = platform::files::read(location->path());
+                              if (!bytes || !parseSettings(*bytes, problem)) {
+                                CRSLogErrorMessage(kDownloadRefused, problem);
+                                // A leftover temporary file does no harm, so the code is ignored.
+                                fs::remove(location->path(), code);
+                                self->completeWith(
+                                    CRSNetworkResponseHandler::errorForCode(CRSNetworkErrorInvalidResponse, {}));
+                                return;
+                              }
                               // Clears the old settings together with the key beside them, so a
                               // new document is never paired with an old key. Failures here are
                               // not checked one by one; a directory that could not be made shows
